When a file is rewritten in place and the rewrite fails partway, the output is left as a mix of new and earlier text, even though a whole copy of the earlier text was taken first. The user then has to repair it by hand. If instead only the new tail fails and cannot be cut off again, that copy is deleted and nobody learns that the file has changed.

After a failed rewrite the file should hold its earlier text again whenever a copy was taken and can be put back. Otherwise the copy should stay and be reported. The original error should still be returned.

The in-place path works in a fixed order. Any text beyond the old end is written first, then the part that overlaps the old text, then the file is cut to the new length and synced. By then a whole copy of the old text is on disk, as the comment on rewrite_in_place says. The copy exists for the failures that come after that point, so what matters is how those failures use it.

At present they barely use it. Once the overlapping part is being written, `changed` is true, and any later error only assigns `copy` to `kept_copy`. The file itself stays in whatever state the failed call left it. The header's contract for put_coefficient_text says the earlier file is untouched after a failure, and this path breaks that promise while holding the means to keep it.

There is a second, quieter defect in the tail branch. If writing the new tail fails and ftruncate also fails, the empty branch remarks that the old text is still whole and only its new tail stays. `changed` is still false at that point, so the code at the end unlinks the copy. The file is longer than it was, yet `kept_copy` stays empty.

That matters to the program because run_design.cpp asks earlier_text_kept_in() for the place of the copy, and the header promises a path there after a failure that left the file changed. An empty string in this case tells the caller that the file is as it was, which is false.

Take an old file of 5000 bytes and a new text of 3000, where the write at offset 0 fails after 1000 bytes. Today the target ends up with 1000 new bytes followed by 4000 old ones, and the user has to find the copy and move it back. With the change, the 5000 bytes go back from the copy, the length is set to 5000, the file is synced and the copy is removed. The caller still gets the error of the failed write.

Now take an old file of 1000 bytes and a new text of 3000. The tail is 2000 bytes at offset 1000. Suppose 500 of them are written before the error, and ftruncate then fails too. Today the file is left at 1500 bytes and the copy is deleted. With the change `changed` becomes true, so the copy stays and its path is in `kept_copy`.

I treat the two stages differently on purpose. After a tail failure the first `old_size` bytes have not been touched, so cutting the file back is all the repair it needs. Rewriting intact bytes from the copy would only add another chance to damage them. After the overlapping part has been started, nothing less than the old text itself will do, so `put_back` writes all of it, sets the old length and syncs.

Reordering the writes would not help, because overwriting in place has no order in which an error at the wrong moment is harmless. Renaming the copy over the target is no answer either: this path is there for files that must not be replaced by another file, and the copy may lie in a different folder. Writing the bytes back through the same open descriptor is the approach that fits.

Putting the text back needs the same read and write loop that copy_beside already has, including the retry on EINTR and EIO for a source that ends early. I move that loop into `copy_bytes` and let both use it. The static 65536-byte block moves with it, still off the stack. The two uses never overlap, because the copy is finished before the rewrite begins.

The present code also has a rule worth keeping for every cut: if ftruncate reports an error but fstat shows the wanted length, the cut counts as done, since a copy-on-write file system may answer ENOSPC. I put that rule in `cut_file`. It matters for the tail branch in particular. If not one tail byte was written, the file still has its old length, and a refused ftruncate must not make us keep a copy that nobody needs.

The restore can fail as well, for example on a disk that is still full or still faulty. In that case the file stays changed, and the copy must survive exactly as it does now, so `changed` is set from the result of `put_back`. The copy is unlinked only when the whole restore, its fsync included, has succeeded. The error returned is always the first one, because it explains why the new text is not there; a failure of the restore shows only in the copy being kept.

Some rewrites go ahead with an empty copy name, which the check on `copy.text[0]` already allows for, probably because the target can be written but not read. There is nothing to put back then, so a failure in the overlapping part leaves such a file as it does today. An old file of 0 bytes needs no special case: the loop copies nothing and the cut brings the length back to 0.

The successful path keeps its order: tail, overlap, cut, sync, then removal of the copy. Three comments need new wording, because they describe the copy only as something left behind: the one at the head of the file, the one on `kept_copy`, and the one on rewrite_in_place. The declarations other files use keep their meaning, since the path is still given only when the file was left changed.

Tests should make single calls fail on a file that is rewritten in place. A failed pwrite in the overlapping part, a failed final ftruncate and a failed fsync, each happening once, should all leave the old bytes and length, an empty earlier_text_kept_in() and the original error. If pwrite keeps failing, the copy must remain with the full old text. A tail failure together with a failing ftruncate must also report the copy whenever the length has really changed.

@@ -5,8 +5,9 @@
 // keeps its names, it is a mount point, the file has other names that must
 // see the new text, or its owner, group or access control list cannot be
 // carried over), it is rewritten in place instead, as opening it for
-// writing would, after a whole copy of its text is put on disk, so that
-// the earlier text is never lost.
+// writing would, after a whole copy of its text is put on disk. The copy
+// goes back into the target when the rewriting fails, and is kept when it
+// cannot, so that the earlier text is never lost.
 #include "console/coefficient_file.h"
 
 #include <cerrno>
@@ -47,8 +48,8 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Where the earlier text was left after an in-place rewrite failed; empty
-// when it was not.
+// Where the earlier text was left after an in-place rewrite failed and left
+// its file changed; empty when there is no such copy.
 Path kept_copy{};
 
 // The length of the folder part of `path`, its last slash included; 0 for
@@ -122,6 +123,62 @@
         offset += written;
     }
     return 0;
+}
+
+// Copies the `size` bytes open on `from` to the same offsets of the file
+// open on `to`. Returns 0 or an errno value, EIO when `from` ends early.
+int copy_bytes(int from, int to, off_t size)
+{
+    // Off the stack, which a small limit (ulimit -s) may leave too short for it.
+    static char block[65536];
+    for (off_t at = 0; at < size;) {
+        const ssize_t count = pread(from, block, sizeof block, at);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? last_error() : EIO;
+        }
+        const int error = write_all_at(to, block, static_cast<std::size_t>(count), at);
+        if (error != 0) {
+            return error;
+        }
+        at += count;
+    }
+    return 0;
+}
+
+// Cuts the file open on `descriptor` to `length` bytes. Cutting a file to
+// the length it has already is done, whatever the call says (a
+// copy-on-write file system may answer ENOSPC). Returns 0 or an errno value.
+int cut_file(int descriptor, off_t length)
+{
+    if (ftruncate(descriptor, length) == 0) {
+        return 0;
+    }
+    const int error = last_error();
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && status.st_size == length ? 0 : error;
+}
+
+// Puts the earlier text, `size` bytes long, back from `copy` into the file
+// open on `descriptor`, at its earlier length, and syncs it. Returns 0 or an
+// errno value; the copy stays either way.
+int put_back(const Path& copy, int descriptor, off_t size)
+{
+    const int earlier = open(copy.text, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (earlier < 0) {
+        return last_error();
+    }
+    int error = copy_bytes(earlier, descriptor, size);
+    close(earlier);
+    if (error == 0) {
+        error = cut_file(descriptor, size);
+    }
+    if (error == 0 && fsync(descriptor) != 0) {
+        error = last_error();
+    }
+    return error;
 }
 
 // The temporary's name in the target's folder: short and fixed in length,
@@ -238,17 +295,7 @@
 int copy_beside(int original, off_t size, const Path& place, Path& copy)
 {
     const int descriptor = create_temporary(place, copy, 0600);
-    int error = descriptor < 0 ? last_error() : 0;
-    // Off the stack, which a small limit (ulimit -s) may leave too short for it.
-    static char block[65536];
-    for (off_t at = 0; error == 0 && at < size;) {
-        const ssize_t count = pread(original, block, sizeof block, at);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        error = count < 0 ? last_error() : count == 0 ? EIO : write_all_at(descriptor, block, static_cast<std::size_t>(count), at);
-        at += count > 0 ? count : 0;
-    }
+    int error = descriptor < 0 ? last_error() : copy_bytes(original, descriptor, size);
     if (error == 0 && fsync(descriptor) != 0) {
         error = last_error();
     }
@@ -316,8 +363,10 @@
 // written first and taken back if it fails, so that the failures that come
 // from the file's size leave it as it was. Before a byte of the old text is
 // overwritten, a whole copy of it is on disk (see keep_copy; `beside` says
-// whether the target's folder may take it); the copy goes once the new text
-// is, and stays, in kept_copy, when a failure leaves the file changed.
+// whether the target's folder may take it); a failure after that puts the
+// old text back from the copy. The copy goes once the file holds the new
+// text, or the old one again, and stays, in kept_copy, when a failure leaves
+// the file changed.
 int rewrite_in_place(const Path& target, int descriptor, off_t old_size, bool beside, const CoefficientText& text)
 {
     const off_t length = static_cast<off_t>(text.length);
@@ -331,31 +380,28 @@
     if (error != 0) {
         return error;
     }
+    bool changed = false;  // by a failure that could not be undone
     if (length > old_size) {
         error = write_all_at(descriptor, text.characters.data() + old_size,
                              static_cast<std::size_t>(length - old_size), old_size);
-        if (error != 0 && ftruncate(descriptor, old_size) != 0) {
-            // The old text is still whole; only its new tail stays.
-        }
-    }
-    bool changed = false;
+        // The old text is still whole here, but a new tail that cannot be
+        // taken back leaves the file changed all the same.
+        changed = error != 0 && cut_file(descriptor, old_size) != 0;
+    }
     if (error == 0) {
-        changed = true;
         const std::size_t head = static_cast<std::size_t>(length < old_size ? length : old_size);
         error = write_all_at(descriptor, text.characters.data(), head, 0);
-    }
-    // Cutting a file to the length it has already is done, whatever the
-    // call says (a copy-on-write file system may answer ENOSPC).
-    struct stat written {};
-    if (error == 0 && ftruncate(descriptor, length) != 0
-        && !(fstat(descriptor, &written) == 0 && written.st_size == length)) {
-        error = last_error();
-    }
-    if (error == 0 && fsync(descriptor) != 0) {
-        error = last_error();
+        if (error == 0) {
+            error = cut_file(descriptor, length);
+        }
+        if (error == 0 && fsync(descriptor) != 0) {
+            error = last_error();
+        }
+        // The first error is the one to report, whatever comes of this.
+        changed = error != 0 && (copy.text[0] == '\0' || put_back(copy, descriptor, old_size) != 0);
     }
     if (copy.text[0] != '\0') {
-        if (error != 0 && changed) {
+        if (changed) {
             kept_copy = copy;
         } else {
             unlink(copy.text);
